The Exp.dat record layout is stated in two ways. decodeFile finds the index and the text columns by their declared offsets, but encodeFile gets them right only through the order in which it appends bytes, and encodeHeader uses bare numbers for its field positions. If a declared offset ever changed, reading would follow it and saving would not, and nothing would complain. Saving and loading should take field positions from the same declarations, and the build should stop if those declarations leave a gap or overlap in a record. Saved bytes, loaded tables and errors must stay exactly as they are.

The problem is on the writing side. encodeFile reserves fileSize(finalLevel) bytes and then grows the vector through append: the header, and for each record the index followed by four columns. Where a column lands depends entirely on how many bytes have gone in before it. Neither kColumnOffsets nor kIndexFieldOffset takes part in the writing, although they are the declared description of a record.

decodeFile works the other way round. It computes recordOffset for record i, adds kColumnOffsets[c] to find a column, and adds kIndexFieldOffset to find the index byte. So the reader is driven by the declared offsets and the writer by the order of its statements. Today the two agree, because the offsets 4, 68, 132 and 196 are what a 4-byte index followed by 64-byte columns produces. That agreement is a coincidence of two pieces of code, and no check ties them together.

encodeHeader has a smaller form of the same weakness. It copies its three fields to header.begin(), header.begin() + 4 and header.begin() + 8, while decodeFile reads the record count from bytes[0]. These positions are plain literals, and nothing says that the 0 in the reader and the bare header.begin() in the writer are the same field.

I want every position to come from one place in both directions. The direct way is to give the output its full size at the start and put each field at its offset. A small function, place, copies a span of bytes to a given offset, and two offset functions, indexOffset and columnOffset, turn a record number into an absolute position in the file. decodeFile calls the same two functions, so a field is written where it is read.

I considered keeping the appends and asserting after each one that out.size() equals the expected offset. That would catch a disagreement, but only at run time, and the layout would still be expressed twice. I also considered a table of fields that both directions walk. A record has just one index and four text columns, so such a table would need its own explanation and would hide the simple rule of what each kind of record holds.

With placement available, the three kinds of record become three calls to one function, placeRecord, which takes the LevelCode column and one experience column and repeats the latter. Record 0 passes the constant zero for both. Records 1 to finalLevel - 1 pass their own LevelCode and their experience text. The final record passes its LevelCode and the constant zero. At present this rule is spread over three loops with literal bounds of 4, 3 and 3, and the reader has to count columns to see that each record is complete.

Placement brings one new risk. A byte that no call covers would silently stay NUL, whereas with appends a missing column makes the file too short. I answer this at compile time: recordIsFilled walks kColumnOffsets starting after the 4-byte index, requires each column to begin where the previous field ends, and requires the last one to end at kRecordSize. With the present values the running end goes 4, 68, 132, 196, 260, so the assertion holds. A second assertion requires the last header field to end at kHeaderSize, which is 8 + 4 = 12.

Take a small table with levelMax 2 as an example. The file is 12 + 260 * 3 = 792 bytes long. With the present code, record 1 begins once the header and record 0 have been appended, at byte 272; its LevelCode column then lands at 276 and its experience columns at 340, 404 and 468. With placement, indexOffset(1) is 272 and columnOffset(1, c) gives 276, 340, 404 and 468 for c from 0 to 3. The column contents come from the same encodeColumn calls with the same NUL counts, so the bytes are identical.

Now suppose someone changes the second entry of kColumnOffsets from 68 to 72. Under the present code everything compiles, encodeFile still writes that column at record offset 68, and decodeFile starts reading it 4 bytes late. A text such as "100" would then be read from inside its NULs and reported as an empty column, in a file that the program itself has just produced. Under the new code the assertion fails, because the walk expects 68 at that point, and the build stops before any file is written.

The smallest table deserves a look as well. With levelMax 1 the loop over the middle records does not run, and the file consists of record 0 and the final record, 532 bytes in all. The new code handles this in the same way: experienceTexts is never indexed, and the two remaining placeRecord calls cover records 0 and 1 completely.

On the reading side the errors have to keep their exact contents. A column that fails to parse still carries its record, its column index and its absolute offset; for the first experience column of record 1 that offset is 340 either way. The LevelCode range error computes its offset through columnOffset(i, kLevelCodeColumn), which is the same sum as before, so a LevelCode of 40000 in record 2 is still reported at byte 12 + 520 + 4 = 536. The quoted number still comes from the first parsed value.

decodeFile still parses three columns and ignores the fourth. I give that count a name, kParsedColumns, beside the other column positions, because encodeFile fills all four and the difference is deliberate. Reading the fourth column for the sake of symmetry would make files with a damaged last column fail to load, and that would be a change for users. The Level value also keeps coming from the lowest byte of the index field.

The cost of the new approach is negligible. The vector is zero-filled once and then overwritten, where previously it was reserved and appended to. Even the largest file is 65272 bytes, so the extra fill is small beside formatting the numbers. No signature changes, and the editor, the command line and the fuzz checks that call these functions need no adjustment. The introductory comment has to change, since it says that encodeFile lays records down without mentioning the offsets.

Tests should pin the whole output for a short table byte for byte, including levelMax 1, and should check that the LevelCode and experience texts are found at the declared offsets of each record. A round trip alone is weaker, because a mistake shared by both directions would pass it. A test that damages one column and expects the exact byteOffset covers the reading side. The gap check needs no test of its own, since the compiler runs it in every build.

@@ -1,9 +1,11 @@
 /*
  * Converts between a LevelTable and the exact bytes of Exp.dat. encodeFile first checks every
- * input and formats every experience number. It then lays down the header and levelMax + 1
- * records, each a little-endian index and four 64-byte text columns built by encodeColumn.
- * decodeFile checks the length against the record count in byte 0 and parses columns through
- * columnText and parseFileNumber. It then fills the records from levelMax upward. columnError and
+ * input and formats every experience number. It then places the header and levelMax + 1 records in
+ * a buffer of the file's full size, each record a little-endian index and four 64-byte text
+ * columns built by encodeColumn. decodeFile checks the length against the record count in byte 0
+ * and parses columns through columnText and parseFileNumber. It then fills the records from
+ * levelMax upward. Both directions find a record's fields through indexOffset and columnOffset,
+ * and static_asserts check that those fields fill a record without a gap. columnError and
  * sizedError build the errors, so each carries the record, column, byte offset or offending text.
  */
 #include "expdatlayout.h"
@@ -21,6 +23,33 @@
 
 // Column text shown in an error: printable ASCII as is, other bytes escaped, cut short.
 constexpr std::size_t kShownColumnBytes = 24;
+
+// Byte offsets of the header's three fields, each a little-endian 32-bit number.
+constexpr std::size_t kRecordCountOffset = 0;
+constexpr std::size_t kFieldCountOffset = 4;
+constexpr std::size_t kRecordSizeOffset = 8;
+
+// Positions in kColumnOffsets: LevelCode, then the experience columns up to the last entry.
+constexpr std::size_t kLevelCodeColumn = 0;
+constexpr std::size_t kFirstExperienceColumn = 1;
+// How many columns decodeFile parses, counted from the first.
+constexpr std::size_t kParsedColumns = 3;
+
+// Whether the index field and the columns follow each other without a gap or an overlap and end
+// with the record. encodeFile relies on it: a byte that no field covers would stay NUL.
+constexpr bool recordIsFilled() {
+    std::size_t end = kIndexFieldOffset + sizeof(std::uint32_t);
+    for (const std::size_t offset : kColumnOffsets) {
+        if (offset != end) {
+            return false;
+        }
+        end += kColumnSize;
+    }
+    return end == kRecordSize;
+}
+static_assert(recordIsFilled());
+static_assert(kRecordSizeOffset + sizeof(std::uint32_t) == kHeaderSize);
+static_assert(kParsedColumns <= kColumnOffsets.size());
 
 // For errors inside a record: the column index, the column's absolute byte offset in the file, and
 // the text shown.
@@ -44,8 +73,28 @@
     return finished(std::move(error));
 }
 
-void append(Bytes& out, std::span<const char> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Where a record's index field starts, counted from the start of the file.
+constexpr std::size_t indexOffset(int record) {
+    return recordOffset(static_cast<std::size_t>(record)) + kIndexFieldOffset;
+}
+
+// Where a record's text column starts, counted from the start of the file.
+constexpr std::size_t columnOffset(int record, std::size_t column) {
+    return recordOffset(static_cast<std::size_t>(record)) + kColumnOffsets[column];
+}
+
+// Overwrites the bytes of `out` from `offset` on. `out` must already reach past the last of them.
+void place(std::span<char> out, std::size_t offset, std::span<const char> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Places one whole record: its index, its LevelCode and the same text in each experience column.
+void placeRecord(Bytes& out, int record, const Column& levelCode, const Column& experience) {
+    place(out, indexOffset(record), encodeUint32(static_cast<std::uint32_t>(record)));
+    place(out, columnOffset(record, kLevelCodeColumn), levelCode);
+    for (std::size_t c = kFirstExperienceColumn; c < kColumnOffsets.size(); ++c) {
+        place(out, columnOffset(record, c), experience);
+    }
 }
 
 } // namespace
@@ -59,12 +108,9 @@
 std::array<char, kHeaderSize> encodeHeader(int levelMax) {
     std::array<char, kHeaderSize> header{};
     // The header counts records, not levels: levelMax 99 writes a record count of 100.
-    const auto count = encodeUint32(static_cast<std::uint32_t>(levelMax + 1));
-    const auto fields = encodeUint32(kFieldCount);
-    const auto size = encodeUint32(static_cast<std::uint32_t>(kRecordSize));
-    std::copy(count.begin(), count.end(), header.begin());
-    std::copy(fields.begin(), fields.end(), header.begin() + 4);
-    std::copy(size.begin(), size.end(), header.begin() + 8);
+    place(header, kRecordCountOffset, encodeUint32(static_cast<std::uint32_t>(levelMax + 1)));
+    place(header, kFieldCountOffset, encodeUint32(kFieldCount));
+    place(header, kRecordSizeOffset, encodeUint32(static_cast<std::uint32_t>(kRecordSize)));
     return header;
 }
 
@@ -121,39 +167,26 @@
         }
     }
 
-    Bytes out;
-    // fileSize(finalLevel) is the exact length written (12 + 260 per record), so the appends below
-    // fit the reserved space.
-    out.reserve(fileSize(finalLevel));
-    append(out, encodeHeader(finalLevel));
+    // fileSize(finalLevel) is the exact length of the file (12 + 260 per record). The header and
+    // the records 0 to finalLevel placed below overwrite every byte of it.
+    Bytes out(fileSize(finalLevel));
+    place(out, 0, encodeHeader(finalLevel));
 
     const Column constantZero = encodeColumn("0", kConstantZeroNuls);
-    const auto appendRecordStart = [&](int index) {
-        append(out, encodeUint32(static_cast<std::uint32_t>(index)));
+    const auto levelCodeColumn = [&](int record) {
+        return encodeColumn(formatInt16(table[static_cast<std::size_t>(record)].LevelCode),
+                            kLevelCodeNuls);
     };
 
     // Record 0 holds the constant "0" in all four columns, LevelCode included.
-    appendRecordStart(0);
-    for (int column = 0; column < 4; ++column) {
-        append(out, constantZero);
-    }
+    placeRecord(out, 0, constantZero, constantZero);
     for (int i = 1; i < finalLevel; ++i) {
-        appendRecordStart(i);
-        append(out, encodeColumn(formatInt16(table[static_cast<std::size_t>(i)].LevelCode),
-                                 kLevelCodeNuls));
         const Column experience =
             encodeColumn(experienceTexts[static_cast<std::size_t>(i - 1)], kExperienceNuls);
-        for (int column = 0; column < 3; ++column) {
-            append(out, experience);
-        }
+        placeRecord(out, i, levelCodeColumn(i), experience);
     }
     // The final record keeps its LevelCode but holds zeros in the three experience columns.
-    appendRecordStart(finalLevel);
-    append(out, encodeColumn(formatInt16(table[static_cast<std::size_t>(finalLevel)].LevelCode),
-                             kLevelCodeNuls));
-    for (int column = 0; column < 3; ++column) {
-        append(out, constantZero);
-    }
+    placeRecord(out, finalLevel, levelCodeColumn(finalLevel), constantZero);
     return out;
 }
 
@@ -163,7 +196,7 @@
     }
     // Only the lowest byte of the 32-bit count is read, so the count is 0 to 255. The field count
     // and record size in the header are never checked.
-    const int recordCount = static_cast<unsigned char>(bytes[0]);
+    const int recordCount = static_cast<unsigned char>(bytes[kRecordCountOffset]);
     if (recordCount < kMinLevelMax + 1 || recordCount > kMaxLevelMax + 1) {
         return sizedError(ErrorCode::RecordCountOutOfRange, std::to_string(recordCount));
     }
@@ -177,12 +210,11 @@
     LoadedTable loaded;
     loaded.levelMax = levelMax;
     for (int i = 0; i <= levelMax; ++i) {
-        const std::size_t record = recordOffset(static_cast<std::size_t>(i));
-        std::array<double, 3> numbers{};
+        std::array<double, kParsedColumns> numbers{};
         // Only the first three column offsets are parsed: LevelCode and two experience columns.
         // The fourth column is never read.
         for (std::size_t c = 0; c < numbers.size(); ++c) {
-            const std::size_t offset = record + kColumnOffsets[c];
+            const std::size_t offset = columnOffset(i, c);
             const std::string_view text =
                 columnText(std::span<const char, kColumnSize>(bytes.data() + offset, kColumnSize));
             const auto number = parseFileNumber(text);
@@ -197,17 +229,18 @@
         }
         // LevelCode is parsed as a number and then rounded. A value that does not fit 16 bits is
         // refused and quoted with the caller's decimal separator.
-        const auto levelCode = roundToInt16(numbers[0]);
+        const auto levelCode = roundToInt16(numbers[kLevelCodeColumn]);
         if (!levelCode) {
-            return columnError(ErrorCode::LevelCodeOutOfRange, i, 0, record + kColumnOffsets[0],
-                               formatNumber(numbers[0], decimalSeparator));
+            return columnError(ErrorCode::LevelCodeOutOfRange, i, kLevelCodeColumn,
+                               columnOffset(i, kLevelCodeColumn),
+                               formatNumber(numbers[kLevelCodeColumn], decimalSeparator));
         }
         LevelRecord& out = loaded.table[static_cast<std::size_t>(i)];
         // Level comes from the lowest byte of the record's index field, not from the loop counter.
-        out.Level = static_cast<unsigned char>(bytes[record + kIndexFieldOffset]);
+        out.Level = static_cast<unsigned char>(bytes[indexOffset(i)]);
         out.LevelCode = *levelCode;
-        out.Xp = numbers[1];
-        out.Xp2 = numbers[2];
+        out.Xp = numbers[kFirstExperienceColumn];
+        out.Xp2 = numbers[kFirstExperienceColumn + 1];
     }
 
     // Fill pass: the final record and the reserve records above it take their
